Holding a plugin at the version it is already held at, or releasing one that is not held, costs as much as a real change: the list is rewritten and checked again, although nothing in it differs. The session code makes such calls routinely, so the cost adds up. A request that the file already satisfies should succeed and leave the file untouched. A file that is missing, damaged or not readable by every account must still be written. Reading the list and working out what UPDATE ALL takes should also stop making needless copies. Results stay as they are.

The expensive part of this code is `mantenerEn`. It takes the lock, reads the list, alters the map, writes the file and reads it back. The old comment next to the alteration says it plainly: letting go of an id that is not held leaves the map as it was, yet the file is still written. The same is true of a hold that repeats the version already in the map, because nothing between the read and the assignment compares the two.

The write is far more than a few bytes sent to a cache. `escribirArchivoComun` puts a new file beside the old one, forces it to disk, renames it and forces the folder to disk as well. Two forced flushes to store a list that is already there is the largest waste I can remove. The session code calls `mantenerEn` from several places, with the installed version of a plugin as the argument, so a repeated value is an ordinary input.

Take a file that holds `{"eco": "1.0"}` and the call `mantenerEn (archivo, "eco", "1.0")`. Today the map is read as eco to 1.0, the same value is assigned over itself, the file is replaced with an equal list, and that list is read again. With the new lines, `lista.de ("eco")` gives "1.0", which equals `version`, and the function returns true after one read.

Now take the same file and a release of "delta", which means an empty `version`. Today `erase` removes nothing and the write still follows. With the new lines, `lista.de ("delta")` gives no value, `value_or` turns that into an empty string, and this equals the empty `version`, so the function also returns true after the read. A release of "eco" compares "1.0" with the empty string, finds a difference and goes on to the erase.

Using the empty string for "not held" is safe because `deTexto` refuses a list in which any version is empty. A map that comes from a good read therefore never contains an empty version, and one comparison covers both holds and releases. I prefer that to two separate branches that would have to be kept in agreement.

An equal map is not enough reason to skip the write, though. A missing file also gives the state `bien` with an empty map, so a release on a machine with no file would look satisfied. Today that call creates the file, and I want to keep that. A damaged or foreign file gives an empty map too, and the promise there is that it gets replaced. So the early return asks for the state `bien` and for `Lectura::leida`, which together mean that a file was there and its content was accepted.

There is one more condition, `paraTodos`. The list is meant to be read by every account, and a write restores that if the file has lost it. If I skipped the write for a file that only its owner can read, a repeated hold would stop repairing it. `ArchivoComun` already reports this, so checking it costs nothing.

These conditions need the result of the raw read, which `leerMantenidos` currently uses up internally. `Mantenidos` carries neither the `Lectura` value nor `paraTodos`, and adding them to a public struct for the sake of one caller would be wrong. Instead I separate the interpretation from the read: `deLectura` turns an `ArchivoComun` into a `Mantenidos`, `leerMantenidos` becomes the read followed by that function, and `mantenerEn` does the same two steps while keeping `leido`. Reading the file twice to learn the same facts would defeat the purpose.

I considered doing the comparison before taking the lock, which would make the satisfied case cheaper still. But a call that cannot take the lock returns false today, and callers turn false into a message that the hold was impossible. An unlocked check would sometimes answer true in that situation, and it could also answer from a list that another holder of the lock is about to replace. The check stays under the lock, so the failure for a lock that is not taken comes first, as it does now.

Reading has small costs of its own. `deTexto` converts each value to a string twice, once for the emptiness test and once to store it, and the accepted map is then copied whole into the result by `r.versiones = *versiones`. I convert once and move both the string and the map. Since `aTexto` writes ids in map order, a file of ours comes back sorted, so the end of the map is the right insertion hint. If a file is in another order, the hint is merely useless: `insert_or_assign` still puts each id in its place and overwrites as the subscript did.

`pluginsParaActualizarTodo` has a similar problem with larger objects. `pluginsConActualizacion` already returns an array by value, and the loop then copies every plugin that is not held into a second array. A `Plugin` has over a dozen strings plus arrays of release notes and earlier versions, so these copies are not trivial. Filtering the returned array in place with `removeIf` avoids the second set and keeps the order. With "eco" and "delta" both waiting for an update and "eco" held, the present loop copies "delta" into `r`, whereas the new lines take "eco" out of the array and return the rest. Both give just "delta".

I could walk the catalogue directly and test each plugin with `estadoDe`, which would avoid even the copies of held plugins. That would repeat here the rule for what counts as an update, and I would have to check that it agrees with `pluginsConActualizacion` in every case. Held plugins are probably few, so I leave that rule where it lives. The lookup goes to the map directly, because `de` builds an optional string that only gets tested for presence.

Some side effects of the skipped write deserve mention. A list that someone has formatted by hand keeps its formatting when the request changes nothing, whereas today it would be rewritten in our layout. Temporary files left behind by a kill wait for the next real write to be cleaned up. And if an earlier write put the new list in place but failed to flush the folder, a retry now finds the list there and returns true without another flush. I accept these, since the file does say what was asked.

A test should hold "eco" at "1.0", record the bytes of the file in a deliberately different layout, repeat the hold, and expect true with the bytes unchanged; a release of an id that is not held should do the same. Beside that, a release with no file should still create one, a repeated hold on a file with narrowed permissions should restore them on Linux, and a hold on damaged text should still replace it. For the update list, a case with one held plugin between two free ones would pin down both the filter and the order.

@@ -2,13 +2,15 @@
  * Keeps the plugin ids held at a version in a JSON file and leaves them out of the plugins to
  * update. Reading gives either a map or a state that tells why there is none. A hold and a release
  * take the same path, mantenerEn, which reads, alters, writes and reads back the list under one
- * lock. The overloads without a file work on archivoMantenidos.
+ * lock; when the file already says what is asked, it stops after the read. The overloads without a
+ * file work on archivoMantenidos.
  */
 #include "gestor/Mantenidos.h"
 #include "gestor/Versiones.h"
 #include "plataforma/ArchivosComunes.h"
 #include "plataforma/Plataforma.h"
 #include "red/Texto.h"
+#include <utility>
 
 namespace gestor
 {
@@ -35,13 +37,49 @@
 
             for (const auto& p : objeto->getProperties())
             {
+                if (! p.value.isString())
+                    return std::nullopt;
+
+                auto version = p.value.toString();
+
                 // An empty version means letting go in mantenerEn, so it cannot stand for a hold
                 // here.
-                if (! p.value.isString() || p.value.toString().isEmpty())
+                if (version.isEmpty())
                     return std::nullopt;
 
-                r[p.name.toString()] = p.value.toString();
+                // aTexto writes the ids in the order of the map, so in a file of ours each one
+                // belongs at the end. In any other order the hint is only of no help.
+                r.insert_or_assign (r.end(), p.name.toString(), std::move (version));
             }
+
+            return r;
+        }
+
+        // The list that a finished read gives. Apart from the read itself, so that mantenerEn can
+        // also look at how the file was found without reading it twice.
+        Mantenidos deLectura (const plataforma::ArchivoComun& leido)
+        {
+            Mantenidos r;
+
+            // A missing file keeps the default state, bien with an empty map; the two failures also
+            // return an empty map.
+            switch (leido.lectura)
+            {
+                case plataforma::Lectura::ausente: return r;
+                case plataforma::Lectura::ilegible: r.estado = Mantenidos::Estado::ilegible; return r;
+                case plataforma::Lectura::ajena: r.estado = Mantenidos::Estado::danado; return r;
+                case plataforma::Lectura::leida: break;
+            }
+
+            // Data past the limit is not parsed at all and counts as damaged.
+            auto versiones = leido.datos.getSize() <= bytesMaximos
+                                 ? deTexto (red::decodificar (leido.datos.getData(), leido.datos.getSize()))
+                                 : std::nullopt;
+
+            if (versiones)
+                r.versiones = std::move (*versiones);
+            else
+                r.estado = Mantenidos::Estado::danado;
 
             return r;
         }
@@ -72,30 +110,7 @@
 
     Mantenidos leerMantenidos (const juce::File& archivo)
     {
-        const auto leido = plataforma::leerArchivoComun (archivo, bytesMaximos);
-        Mantenidos r;
-
-        // A missing file keeps the default state, bien with an empty map; the two failures also
-        // return an empty map.
-        switch (leido.lectura)
-        {
-            case plataforma::Lectura::ausente: return r;
-            case plataforma::Lectura::ilegible: r.estado = Mantenidos::Estado::ilegible; return r;
-            case plataforma::Lectura::ajena: r.estado = Mantenidos::Estado::danado; return r;
-            case plataforma::Lectura::leida: break;
-        }
-
-        // Data past the limit is not parsed at all and counts as damaged.
-        const auto versiones = leido.datos.getSize() <= bytesMaximos
-                                   ? deTexto (red::decodificar (leido.datos.getData(), leido.datos.getSize()))
-                                   : std::nullopt;
-
-        if (versiones)
-            r.versiones = *versiones;
-        else
-            r.estado = Mantenidos::Estado::danado;
-
-        return r;
+        return deLectura (plataforma::leerArchivoComun (archivo, bytesMaximos));
     }
 
     Mantenidos leerMantenidos()
@@ -115,14 +130,22 @@
         if (! cerrojo.tomado())
             return false;
 
+        const auto leido = plataforma::leerArchivoComun (archivo, bytesMaximos);
+        auto lista = deLectura (leido);
+
+        // A good file that every account may read needs no write when it already says what is
+        // asked. A held version is never empty, so an empty one stands for an id not held.
+        if (leido.lectura == plataforma::Lectura::leida && leido.paraTodos
+            && lista.estado == Mantenidos::Estado::bien
+            && lista.de (id).value_or (juce::String()) == version)
+            return true;
+
         // Only a list that reads well is kept; a damaged one starts anew.
-        auto lista = leerMantenidos (archivo);
-
         if (lista.estado != Mantenidos::Estado::bien)
             lista.versiones.clear();
 
-        // Letting go of an id that is not held leaves the map as it was, yet the file is still
-        // written.
+        // The map may still stay as it was here, when the file is missing, did not read well or is
+        // not readable by every account: it is then written all the same.
         if (version.isEmpty())
             lista.versiones.erase (id);
         else
@@ -156,13 +179,13 @@
 
     juce::Array<Plugin> pluginsParaActualizarTodo (const Catalogo& catalogo, const Mantenidos& mantenidos)
     {
-        juce::Array<Plugin> r;
+        auto r = pluginsConActualizacion (catalogo);
 
         // A hold on any version leaves the plugin out. The state is not looked at: a list that did
-        // not read well has an empty map and holds nothing back.
-        for (const auto& p : pluginsConActualizacion (catalogo))
-            if (! mantenidos.de (p.id))
-                r.add (p);
+        // not read well has an empty map and holds nothing back. The held ones are taken out in
+        // place, since a Plugin with its notes and earlier versions is dear to copy.
+        r.removeIf ([&mantenidos] (const Plugin& p)
+                    { return mantenidos.versiones.count (p.id) != 0; });
 
         return r;
     }
